When a sound's format record cannot be played, canPlay gives the same reason whatever is wrong: "the format record cannot be played". A log line or a failing test therefore does not say whether the format tag, the bits, the channels, the rate, the block align or the byte rate is to blame. The reason should keep those opening words and go on to name the first field at fault, with the value found and, for the two sizes, the value expected. Which records are accepted must not change, and neither may the two reasons about the output device.

toAudioFormat judges a sfx::WaveFormat with a run of separate checks: the tag and bits must map to a sample format, the channels and the rate must not be 0, the rate must fit an int, and the block align and byte rate must agree with the other fields. Every failed check ends in the same std::nullopt. canPlay sees only that empty optional, so all it can write to `why` is the fixed text "the format record cannot be played". The information is lost at the return, not in canPlay, and that is where the cause lies.

This matters because `why` exists for logs and tests, while the window has its own texts. The records come from archive entries that FormatFromRecord copies field by field without checking anything, so an inconsistent size or an odd rate reaches this code as it was stored. Whoever reads the reason then has to fetch the record and redo the arithmetic by hand to learn which rule it broke.

I want the rules to stand in one place and to yield their own explanation. A helper in the anonymous namespace, recordFault, runs the checks and returns std::optional<QString>: a short clause for the first fault, or std::nullopt when the record is fine. toAudioFormat asks it and returns std::nullopt when there is a fault. canPlay puts the clause after the existing words. Both functions then rest on the same conditions, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave toAudioFormat alone and let canPlay work out the reason afterwards with its own copy of the checks. That gives two lists of rules, and a rule changed in one of them would produce a wrong reason or none at all. Giving toAudioFormat a `why` parameter would avoid the copy, but its declaration is in the header, and nothing outside this file needs to change for this. An enum of faults would still need a second step to turn each value into text with its numbers, which is more machinery than a single consumer justifies.

Take 16-bit PCM stereo at 44100 with a block align of 2 and a byte rate of 88200. The present lines compare 2 with 2 * 16 / 8, which is 4, and canPlay reports only "the format record cannot be played". With the new lines the reason becomes "the format record cannot be played: the block align is 2, expected 4". With the block align corrected to 4 and the byte rate left at 88200, it ends in "the byte rate is 88200, expected 176400" instead. An entry whose sps is -1 gives a rate of 4294967295, and if its tag, bits and channels are sound, the reason says "the rate 4294967295 is too large".

The order of the checks stays as it is, because only the first fault is named. The tag and bits come first, since the expected block align means little when the bits themselves are unsupported. I split that first check into two clauses: a tag that is neither sfx::kFormatPcm nor sfx::kFormatFloat is named alone, while a known tag with unsuitable bits is named together with its bits. A tag of 2 is thus reported as a tag problem whatever its bits are, and tag 1 with 12 bits is reported as a pairing that is not played.

The arithmetic must keep its widths. The expected block align is computed in 32 bits, as now, and the expected byte rate is still multiplied in 64 bits so that it cannot wrap round and match by chance. That product also goes into the text, so for a huge rate the expected number may be larger than the byte rate field can hold. This is the honest answer, because no value of the field would satisfy such a record.

In canPlay the `fail` lambda has to take a QString, as one of its reasons is now composed at run time. The two device reasons become QStringLiteral with the same wording. canPlay dereferences the result of recordFault only after toAudioFormat has returned nothing. That is safe because a missing sample format is itself one of the faults, so a refused record always has a clause. `why` is still left unwritten on success, and a null `why` is still accepted.

A test should pin one record per fault, checking that the reason names the right field and numbers, plus a record with two faults to fix the order. None of these cases needs an audio device, because the record is judged before the default output is looked up. Code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison of the opening words keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory entry into a wave format record and a record into a Qt audio format. canPlay
  * builds on toAudioFormat: the record is judged first, and the output device is asked only about a
- * format that passed.
+ * format that passed. The rules for the record are in recordFault, which also words the reason when
+ * one is broken.
  */
 #include "PlaybackFormat.h"
 
@@ -43,19 +44,37 @@
     return std::nullopt;
 }
 
+// Why a record cannot be played, as a clause naming the first field at fault and its value, or
+// nothing when it can be. A tag and bits without a sample format are a fault like any other, so
+// toAudioFormat refuses exactly the records that have one.
+std::optional<QString> recordFault(const sfx::WaveFormat& f) {
+    if (f.format != sfx::kFormatPcm && f.format != sfx::kFormatFloat)
+        return QStringLiteral("format tag %1 is neither PCM nor float").arg(f.format);
+    if (!sampleFormat(f.format, f.bits))
+        return QStringLiteral("format tag %1 is not played with %2 bits").arg(f.format).arg(f.bits);
+    if (f.channels == 0) return QStringLiteral("there are no channels");
+    if (f.rate == 0) return QStringLiteral("the rate is 0");
+    // Qt takes the rate as an int, and a larger value would not survive the cast in toAudioFormat.
+    if (f.rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return QStringLiteral("the rate %1 is too large").arg(f.rate);
+    // The old interface refused records whose sizes disagree; so do we, before the device sees
+    // a frame size it would misread.
+    const std::uint32_t frame = std::uint32_t{f.channels} * f.bits / 8;
+    if (std::uint32_t{f.block_align} != frame)
+        return QStringLiteral("the block align is %1, expected %2").arg(f.block_align).arg(frame);
+    // Multiplied in 64 bits, because a 32-bit product could wrap round and match by chance. 16-bit
+    // stereo at 44100 needs a block align of 4 and a byte rate of 176400.
+    const std::uint64_t bytes = std::uint64_t{f.rate} * f.block_align;
+    if (std::uint64_t{f.byte_rate} != bytes)
+        return QStringLiteral("the byte rate is %1, expected %2").arg(f.byte_rate).arg(bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QAudioFormat> toAudioFormat(const sfx::WaveFormat& f) {
     const auto sample = sampleFormat(f.format, f.bits);
-    if (!sample || f.channels == 0 || f.rate == 0) return std::nullopt;
-    // Qt takes the rate as an int, and a larger value would not survive the cast below.
-    if (f.rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    // The old interface refused records whose sizes disagree; so do we, before the device sees
-    // a frame size it would misread.
-    if (std::uint32_t{f.block_align} != std::uint32_t{f.channels} * f.bits / 8) return std::nullopt;
-    // Multiplied in 64 bits, because a 32-bit product could wrap round and match by chance. 16-bit
-    // stereo at 44100 needs a block align of 4 and a byte rate of 176400.
-    if (std::uint64_t{f.byte_rate} != std::uint64_t{f.rate} * f.block_align) return std::nullopt;
+    if (!sample || recordFault(f)) return std::nullopt;
 
     QAudioFormat q;
     q.setSampleFormat(*sample);
@@ -67,14 +86,17 @@
 bool canPlay(const sfx::WaveFormat& f, QString* why) {
     // Returns false so that a check can report and leave in one statement; on success `why` is
     // left unwritten.
-    auto fail = [why](const char* reason) {
-        if (why) *why = QString::fromLatin1(reason);
+    auto fail = [why](const QString& reason) {
+        if (why) *why = reason;
         return false;
     };
     const auto q = toAudioFormat(f);
-    if (!q) return fail("the format record cannot be played");
+    // A record that toAudioFormat refuses always has a fault to name.
+    if (!q)
+        return fail(QStringLiteral("the format record cannot be played: %1").arg(*recordFault(f)));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return fail("there is no default audio output");
-    if (!device.isFormatSupported(*q)) return fail("the default audio output refuses the format");
+    if (device.isNull()) return fail(QStringLiteral("there is no default audio output"));
+    if (!device.isFormatSupported(*q))
+        return fail(QStringLiteral("the default audio output refuses the format"));
     return true;
 }
